The recorder refuses to write over a file or a symbolic link with a FileInTheWay, whose Kind lets the caller say how to ask for an overwrite. CheckNotInTheWay promises the same refusal before anything is opened. The recorder tests compare only the text of what Open throws, so a refusal of the wrong type or Kind goes unnoticed, and CheckNotInTheWay is not covered by the refusal cases. Please cover both for each of those cases, including the ones that a look cannot tell, and show that a finished recording is itself protected from the next one.

The refusal test in RecorderKeeps makes something in a temporary folder, calls Recorder::Open on a path there, and compares the resulting message with the reason in KeptCase. The message comes through ErrorOf, which catches ConsoleError and returns what(). That is sufficient for a message, but FileInTheWay derives from ConsoleError and also carries a Kind, and ErrorOf discards everything except the text.

That loss matters because of what the type is for. The header says that FileInTheWay is the refusal that ExistingFile::Replace would write over, and that the caller says how to ask for that. A caller therefore has to catch this exact type, and probably reads What() to choose its words. If Open began throwing a plain ConsoleError with the same text, the player would lose the hint about overwriting, while the test would still pass.

The second gap is CheckNotInTheWay. It is declared beside Open and promises to throw what Open would refuse the path with, as far as a look tells without opening it. The header names three such things: a file, a symbolic link and a folder. The refusal cases are already a table of paths that Open rejects, so they are the natural place to hold the two functions to the same answers, yet the test that uses them calls only Open.

I take the AFile case as an example. At present Open throws, error becomes "the file exists", and it equals c.reason. Nothing else about the exception is compared, so a ConsoleError constructed with that string and a FileInTheWay of Kind::File are indistinguishable. With the kind recorded as well, the expected pair is "the file exists" and Kind::File. The plain ConsoleError would give the same text but an empty kind, so the comparison would fail.

The AFifoWithNoReader case shows the other side. Open refuses it with "no reader has the FIFO open", and that must stay. A look at the path can tell that it is a FIFO, but not whether someone is reading it, so CheckNotInTheWay should let it pass and give an empty reason. The kind is empty for both functions, because a FIFO without a reader is not something that Replace would solve.

To capture both facts from one call, I want a small helper next to ErrorOf that returns a Refusal with the reason and an optional kind. It has to catch FileInTheWay before ConsoleError, since the derived type would otherwise be swallowed by the base handler. I prefer this to calling Open twice, once for the text and once for the kind. A second open is a second chance to alter the folder, and the existing test runs its open in a std::async precisely because an open might wait. ErrorOf itself stays as it is, because a caller that needs only the text has no use for a kind.

KeptCase then needs two more members. The first is the kind, which is std::nullopt when the refusal is not a FileInTheWay. The second is a bool saying whether a look tells. I considered deriving that bool from the kind, but the folder case rules it out: a folder is refused by a look with "Is a directory", yet it is neither Kind::File nor Kind::SymbolicLink. Keeping the two apart states that difference directly in the table.

The missing folder needs some care. Open reports "No such file or directory" for no-such-folder/game.cast. The header does not list a missing folder among the things that a look refuses, and a failed look for a missing folder gives the same errno as one for a free name in a good folder. I therefore expect CheckNotInTheWay to pass over it, and the bool is false there. The dangling symbolic link is the opposite case: its target does not exist, but the link does, so both functions should report Kind::SymbolicLink.

The look gets its own TEST_P on the same fixture, so that each row of the table runs for both functions and a failure names the function at fault. It needs no std::async, since nothing is opened and so there is nothing to wait for. It compares the folder listing before and after, as the Open test does, because a check that created or emptied something would be worse than no check.

The table contains only paths that Open refuses, so on its own it does not show an ordinary free path being accepted. I add one test on RecorderFile for that. It looks at path_ while nothing is there, expects no error and no file created, and then records one frame and finishes. After that, the same path must be refused as Kind::File by the look and by a second Open, and the contents must still be what the first recording wrote. This is the case that users care about most, since the thing lost would be an earlier session.

The existing assertions keep their strength. The Open test still checks that no recorder comes back, that the reason equals c.reason and that the listing is unchanged, and the kind comparison comes on top of these. The messages in the table are the same strings as before. The only new header is <optional>, because FileInTheWay and CheckNotInTheWay both come from Recorder.h.

One expectation rests on the header's wording rather than on code that I have read: the look at a folder should give exactly "Is a directory", as Open does. The comment says that the function throws what Open would refuse the path with, so holding it to the same text is fair, and any difference would be a real mismatch between the two. I leave symbolic links to folders or devices out of the table, because the comment does not settle which answer wins there.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,6 +36,25 @@
         return error.what();
     }
     return "";
+}
+
+// Why something was refused, and the kind when it was as a FileInTheWay.
+struct Refusal {
+    std::string reason;  // "" when it was not refused
+    std::optional<FileInTheWay::Kind> kind;
+};
+
+// What `run` was refused with.
+template <typename Run>
+Refusal RefusalOf(Run run) {
+    try {
+        run();
+    } catch (const FileInTheWay& error) {
+        return {error.what(), error.What()};
+    } catch (const ConsoleError& error) {
+        return {error.what(), std::nullopt};
+    }
+    return {};
 }
 
 // ------------------------------------------------------------- the lines
@@ -207,6 +227,8 @@
     void (*make)(const std::filesystem::path& dir);  // what is there before
     const char* file;                                // recorded to, in the folder
     const char* reason;
+    std::optional<FileInTheWay::Kind> kind;  // when the refusal is a FileInTheWay
+    bool toldByALook;                        // without opening it
 };
 
 void PrintTo(const KeptCase& c, std::ostream* out) { *out << c.name; }
@@ -247,10 +269,11 @@
     const KeptCase& c = GetParam();
     c.make(dir_);
     const std::string before = support::FolderListing(dir_);
-    std::string error;
+    Refusal refusal;
     auto opening = std::async(std::launch::async, [&] {
         std::unique_ptr<Recorder> recorder;
-        error = ErrorOf([&] { recorder = Recorder::Open((dir_ / c.file).string(), Header(), ""); });
+        refusal = RefusalOf(
+            [&] { recorder = Recorder::Open((dir_ / c.file).string(), Header(), ""); });
         return recorder;
     });
     if (opening.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
@@ -260,21 +283,51 @@
     auto recorder = opening.get();
     if (recorder != nullptr) recorder->Finish();
     EXPECT_TRUE(recorder == nullptr);
-    EXPECT_EQ(error, c.reason);
+    EXPECT_EQ(refusal.reason, c.reason);
+    EXPECT_EQ(refusal.kind, c.kind);
+    EXPECT_EQ(support::FolderListing(dir_), before);
+}
+
+// A look refuses what Open would, in the same words, and lets pass what only
+// opening the path can tell.
+TEST_P(RecorderKeeps, WhatIsThereWhenOnlyLookedAt) {
+    const KeptCase& c = GetParam();
+    c.make(dir_);
+    const std::string before = support::FolderListing(dir_);
+    const Refusal refusal = RefusalOf([&] { CheckNotInTheWay((dir_ / c.file).string()); });
+    EXPECT_EQ(refusal.reason, c.toldByALook ? c.reason : "");
+    EXPECT_EQ(refusal.kind, c.kind);
     EXPECT_EQ(support::FolderListing(dir_), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, RecorderKeeps,
     testing::Values(
-        KeptCase{"AFile", AFile, "game.cast", "the file exists"},
-        KeptCase{"ASymlink", ASymlink, "game.cast", "it is a symbolic link"},
-        KeptCase{"ADanglingSymlink", ADanglingSymlink, "game.cast", "it is a symbolic link"},
-        KeptCase{"AFifoWithNoReader", AFifo, "game.cast", "no reader has the FIFO open"},
-        KeptCase{"AFolder", AFolder, "game.cast", "Is a directory"},
+        KeptCase{"AFile", AFile, "game.cast", "the file exists", FileInTheWay::Kind::File, true},
+        KeptCase{"ASymlink", ASymlink, "game.cast", "it is a symbolic link",
+                 FileInTheWay::Kind::SymbolicLink, true},
+        KeptCase{"ADanglingSymlink", ADanglingSymlink, "game.cast", "it is a symbolic link",
+                 FileInTheWay::Kind::SymbolicLink, true},
+        KeptCase{"AFifoWithNoReader", AFifo, "game.cast", "no reader has the FIFO open",
+                 std::nullopt, false},
+        KeptCase{"AFolder", AFolder, "game.cast", "Is a directory", std::nullopt, true},
         KeptCase{"AMissingFolder", Nothing, "no-such-folder/game.cast",
-                 "No such file or directory"}),
+                 "No such file or directory", std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RecorderFile, AFreePathIsInTheWayOnceItHoldsARecording) {
+    EXPECT_EQ(ErrorOf([&] { CheckNotInTheWay(path_); }), "");
+    EXPECT_FALSE(std::filesystem::exists(path_));
+    auto recorder = Recorder::Open(path_, Header(), "");
+    recorder->Record(microseconds(1), "x");
+    EXPECT_EQ(ErrorOf([&] { recorder->Finish(); }), "");
+
+    const Refusal looked = RefusalOf([&] { CheckNotInTheWay(path_); });
+    EXPECT_EQ(looked.kind, FileInTheWay::Kind::File);
+    const Refusal opened = RefusalOf([&] { Recorder::Open(path_, Header(), ""); });
+    EXPECT_EQ(opened.kind, FileInTheWay::Kind::File);
+    EXPECT_EQ(Contents(), CastHeaderLine(Header()) + CastEventLine(microseconds(1), "x"));
+}
 
 struct ReplacedCase {
     const char* name;
